Several test scenes carry settings and states that no input can reach. The rain scene has a switch for each rain layer and a stopped state, the point field has a clean-up state, and the sprite transform scene has a second drawing mode. Today they can only be seen by changing variables from code. Let the mouse operate them while these three scenes run, let the sprite animation be held and stepped so that its two modes can be compared, and have the window title report the result. Without mouse presses, the animation must stay as it is.

The rain scene starts with `farOn` and `nearOn` both true, and nothing in `RunRainTest` offers a way to turn either off. It also has a branch for state 2, and its comment admits that nothing enters that state. The branch itself is complete: it waits for a left click, releases the blender and returns to state 0. What is missing is a way in.

The point field has the same gap in a harsher form. Its state 2 releases the camera and the points and returns, but nothing enters that state and nothing leaves it. If I only added an entry, the scene would stay dead until `ResetTestScenes` ran. So this scene needs both a way to stop and a way to start again.

The sprite transform scene hides a drawing mode rather than a state. Set-up writes `mode = 2`, the quad mapping, while the state struct describes mode 1 as a rotated copy. Because set-up assigns the field, even a value stored before the first call is overwritten. Code has to change `mode` after the first call to see the other path, which defeats the purpose of a visual bench.

The mouse is the natural control. `TakeButton` already reads and clears a button in one step, and the rain scene's own restart branch uses it. That makes a press count once even though the scene runs every frame. The keyboard state has no byte meant for toggling a layer, and the point field already turns its view with the arrow keys, so I prefer not to mix keys in.

I considered drawing labels on the picture, but text on the back surface changes the pixels these scenes exist to show. The window title costs nothing in the picture, and the point field already writes its figures there. I therefore report the settings in the title, once at set-up and again when a press changes something, instead of on every frame.

For the rain I assign left to the far layer, right to the near layer and middle to stopping. The order of reading matters here. The stopped state restarts on a left click, so if middle stopped the scene while a left press was still pending, the state 2 branch would take that press at once and the stop would be lost. `TakeRainControls` therefore takes left and right before it looks at middle, and a stop discards both.

I also want the stop to take effect in the call that receives it. If the state 2 test becomes a separate `if` after the set-up and control branches, a scene that has just stopped returns before drawing, and its last frame stays on the back surface. The title then reads "rain stopped". Set-up does not read the buttons, so the first call still falls through to drawing as it does now.

As an example, suppose a left press arrives in state 1 of the rain with default settings. At present that state ignores the press and `farOn` stays true. With the controls in place, `farOn` becomes false, the press is consumed and the title becomes "rain far:off near:on". A second left press brings the layer back. The set-up code leaves both flags alone, so the choice of layers survives a stop and restart, and the title written at set-up shows the actual values.

In the point field, left and right are taken already, because holding them changes the pitch. Middle is free, so it both stops and restarts. The stopping press is cleared when it is taken, so the check inside the state 2 branch finds nothing in the same call and the scene really stops. The camera and points are released in that call. The next middle press sets state 0, and the following call rebuilds the field, with the view back at its starting position and `offsetY` at 300.

For the sprite scene I want more than a mode switch, because the two modes are hard to compare while the phase keeps moving. Left changes the mode, right holds or releases the phase, and middle steps a held phase by the same 4 units a running frame uses. The hold fits in the existing `state` field as state 2, which this scene does not use yet, so no new field is needed in a struct that other files share.

The phase advances in two places: the early return for unusable pictures and the end of the normal frame. Both have to respect the hold, otherwise a scene whose sprite failed to load would keep counting while its title claims to be held. I put the step into `AdvancePhase`, which both places and the middle button use, so the increment and the wrap at 512 are written once.

A concrete run shows the difference. The set-up call draws phase 128 and leaves 132. Today a right press before the second call does nothing, and the phase goes on to 136. With the change, the second call draws 132, keeps it, and the title says "quad held at 132". A middle press then gives 136, and a left press after that shows "rotate held at 136" at the very same phase. While the scene runs, the title names only the mode, since any number would be out of date one frame later. A middle press while running is consumed without effect, so it cannot surface later as an unexpected step.

Without presses, the states and phases follow the same sequence as before, and drawing is untouched. The visible exception is the title, which the rain and sprite scenes now set at set-up. `TakeButton` returns false when there is no mouse state, so the controls need no guard of their own. The one inherited limit is that a button byte set again during a long hold counts as a new press, as with the helper's other uses; I accept that instead of adding edge tracking that would need a new field.

Tests should pin down the transitions rather than the pixels. For the rain: each layer flips on its own button, left and middle together end in state 2 without a restart, and a later left click returns to state 0. For the point field: one middle press releases the camera and points, and the next leads to a fresh set-up. For the sprite: a held phase stays at 132 over several calls, a step gives 136, a step from 508 wraps to 0, and releasing the hold lets the count continue from where it stood.

@@ -168,12 +168,35 @@
   if (src) blender.BlendAlpha(dst, x, y, src, 0, 0, src->GetWidth(), src->GetHeight(), 255);
 }
 
+// Names both layers, since the picture alone doesn't say which of them is switched off.
+void RainTitle(HWND window, const RainTestState& s) {
+  char title[32];
+  std::snprintf(title, sizeof title, "rain far:%s near:%s", s.farOn ? "on" : "off", s.nearOn ? "on" : "off");
+  SetTitle(window, title);
+}
+
+// Left switches the far layer, right the near one, and middle stops the scene. Left and right are
+// taken before middle is looked at, because a left press still pending after the stop would
+// restart the scene at once.
+void TakeRainControls(HWND window, RainTestState& s) {
+  const bool flipFar = TakeButton(&CMouseState::lButton);
+  const bool flipNear = TakeButton(&CMouseState::rButton);
+  if (TakeButton(&CMouseState::mButton)) {
+    SetTitle(window, "rain stopped");
+    s.state = 2;
+    return;
+  }
+  if (flipFar) s.farOn = !s.farOn;
+  if (flipNear) s.nearOn = !s.nearOn;
+  if (flipFar || flipNear) RainTitle(window, s);
+}
+
 }  // namespace
 
 // The figures are composed once into slot 20 during set-up, then drawn between the two rain
 // layers, so far drops pass behind them and near drops in front. Set-up falls through to drawing,
-// so the first call already shows a frame.
-void RunRainTest(HWND) {
+// so the first call already shows a frame. The buttons are read from the second call on.
+void RunRainTest(HWND window) {
   RainTestState& s = g_RainTest;
   CDib* back = Back();
   if (s.state == 0) {
@@ -190,8 +213,14 @@
     Compose(*s.blender, figures, Slot(7), 300, 0);
     SeedRain();
     s.state = 1;
-  } else if (s.state == 2) {
-    // a clean-up state nothing enters: a left click lets the blender go and starts over
+    // The layer switches outlive a restart, so the title shows their present values.
+    RainTitle(window, s);
+  } else if (s.state == 1) {
+    TakeRainControls(window, s);
+  }
+  if (s.state == 2) {
+    // Stopped, with the last frame left on the back surface: a left click lets the blender go and
+    // starts over.
     if (TakeButton(&CMouseState::lButton)) {
       s.blender.reset();
       s.state = 0;
@@ -398,10 +427,17 @@
     s.cam = CameraPos{400, 0.0, 0.0};
     s.offsetY = 300;
     s.state = 1;
-  } else if (s.state == 2) {
-    // a clean-up state nothing enters: the camera and the points go
+  } else if (s.state == 1 && TakeButton(&CMouseState::mButton)) {
+    SetTitle(window, "points stopped");
+    s.state = 2;
+  }
+  if (s.state == 2) {
+    // Stopped: the camera and the points go, and the next middle click sets the field up afresh.
+    // The click that stopped the scene is already cleared, so it cannot restart it here. Left and
+    // right are no use for this, since they are held to turn the view.
     s.camera.reset();
     s.points.reset();
+    if (TakeButton(&CMouseState::mButton)) s.state = 0;
     return;
   }
   // Restores the background under last frame's points, using their old projections. It must run
@@ -456,7 +492,39 @@
 
 // ---- the sprite transforms ----------------------------------------------------
 
-void RunSpriteTransformTest(HWND) {
+namespace {
+
+// One frame's step through the 512 phases.
+void AdvancePhase(SpriteTransformTestState& s) { s.phase = (s.phase + 4) % 512; }
+
+// The phase is named only while it is held; in a running scene it would be out of date after one
+// frame.
+void SpriteTitle(HWND window, const SpriteTransformTestState& s) {
+  char title[32];
+  const char* mode = s.mode == 1 ? "rotate" : "quad";
+  if (s.state == 2)
+    std::snprintf(title, sizeof title, "%s held at %d", mode, s.phase);
+  else
+    std::snprintf(title, sizeof title, "%s", mode);
+  SetTitle(window, title);
+}
+
+// Left changes the mode, right holds the phase (state 2) or lets it run again (state 1), and
+// middle moves a held phase on by one frame. Both modes can thus be compared at the same phase.
+void TakeSpriteControls(HWND window, SpriteTransformTestState& s) {
+  const bool flipMode = TakeButton(&CMouseState::lButton);
+  const bool flipHold = TakeButton(&CMouseState::rButton);
+  // Taken in a running scene too, or the press would wait there and step a later hold.
+  const bool step = TakeButton(&CMouseState::mButton);
+  if (flipMode) s.mode = s.mode == 1 ? 2 : 1;
+  if (flipHold) s.state = s.state == 2 ? 1 : 2;
+  if (step && s.state == 2) AdvancePhase(s);
+  if (flipMode || flipHold || step) SpriteTitle(window, s);
+}
+
+}  // namespace
+
+void RunSpriteTransformTest(HWND window) {
   SpriteTransformTestState& s = g_SpriteTransformTest;
   CDib* back = Back();
   if (s.state == 0) {
@@ -467,13 +535,17 @@
     s.phase = 128;
     s.mode = 2;
     s.state = 1;
+    SpriteTitle(window, s);
+  } else {
+    TakeSpriteControls(window, s);
   }
   CDib* canvas = Slot(6);
   CDib* sprite = Slot(3);
   Whole(back, 1);
-  // Without usable pictures only the background is drawn, but the phase still advances.
+  // Without usable pictures only the background is drawn, but the phase still advances unless it
+  // is held.
   if (!canvas || canvas->GetWidth() == 0 || !sprite || sprite->GetWidth() == 0) {
-    s.phase = (s.phase + 4) % 512;
+    if (s.state != 2) AdvancePhase(s);
     return;
   }
   canvas->FillRect(0, 0, canvas->GetWidth(), canvas->GetHeight(), static_cast<DWORD>(-1));
@@ -503,7 +575,7 @@
   // between bytes: u = 128 gives 0x808080 and 0x7F7F7F.
   const DWORD level = static_cast<DWORD>(u) * 0x010101u;
   back->BltAlphaBlend(canvas, 0, 0, level, 0xFFFFFFu - level);
-  s.phase = (s.phase + 4) % 512;
+  if (s.state != 2) AdvancePhase(s);
 }
 
 // ---- the drawing modes ---------------------------------------------------------
